The language functions in the application code each walk the language table with a loop of their own, and the locale lookup also keeps two Norwegian codes, "nn" and "no", in a separate condition because the table holds only one code per language. Someone adding or checking a locale code therefore has to look in two places. Please make the table the one source for the Norwegian codes and let the name, parse and locale lookups share a single search. Results must stay exactly as they are, including the names written to saved settings.

Three functions search kLanguages, and each spells out its own loop. SystemLanguageName compares e.language and returns the name, ParseSystemLanguage compares e.name and writes the language to out, and SystemLanguageOfLocale compares e.code and returns the language. The loops differ only in the field compared, in what is done with the matching row and in the extra test for empty codes in the locale lookup, so the same search is written three times.

The more awkward part is in SystemLanguageOfLocale. Its comment says that the table has room for one code per language and holds "nb", so "nn" and "no" are tested by hand before the loop. That limit is not real. Nothing in LanguageEntry prevents two rows from naming the same language, and the searches all stop at the first match. The condition is table data that has ended up in control flow, and anyone reading only the table would conclude that "no" is not recognised.

I therefore put the two codes into kLanguages as further Norwegian rows, and add a small FindLanguage helper that takes a pointer to a LanguageEntry member and a value. It returns the first row whose member equals the value, or nullptr. An alternative is to turn code into a list of codes, but then every row would have to carry a list for the sake of one language. A helper that takes a predicate would also work, but each call would need a lambda repeating the comparison, which is most of what I want to remove.

Repeated rows make the order matter in principle, so I check each direction. SystemLanguageName(SystemLanguage::Norwegian) can now match three rows, but all three carry the name "Norwegian", so the returned text is the same whichever comes first. ParseSystemLanguage("Norwegian", out) likewise finds rows that all hold SystemLanguage::Norwegian. This matters because the localization code stores the result of SystemLanguageName in the player's preferences, and a different spelling would break what is already saved. The comment on code states that a language with several codes has a row for each, under the same name, so that the next person keeps to it.

Empty codes need care. The rows for ChineseSimplified, ChineseTraditional and Unknown hold "", and the present loop skips such rows with !e.code.empty(). The line before the loop already returns Unknown when lower is empty, so that inner test can never change the result: a non-empty lower cannot equal an empty code. I keep the early return and drop the inner test. The early return is now the only thing preventing an empty code from matching a row without one, so it gets a comment saying so.

Take a lower value of "no". Today the hand-written condition matches and returns SystemLanguage::Norwegian before the loop starts. With the new code the value is not empty, FindLanguage compares it with each code, reaches the added row for "no", and the function returns that row's language, again SystemLanguage::Norwegian. For a value such as "xx", today's loop finishes without a match and returns SystemLanguage::Unknown; FindLanguage returns nullptr and the function gives the same SystemLanguage::Unknown.

Two details of the helper matter for compiling and for behaviour. The template deduces its value type from both arguments, and lower is a std::string while code is a std::string_view, so the call wraps lower in std::string_view; without that, deduction would conflict. In ParseSystemLanguage, out is still assigned only after a row has been found, so a caller passing an unknown name keeps its former value. For a value outside the enumeration, SystemLanguageName falls back to "Unknown" as it does now.

A test should pin "nb", "nn" and "no" all giving Norwegian through SystemLanguageOfLocale, and an empty locale giving Unknown. It should also check that Norwegian still turns into "Norwegian" and parses back, and that a failed parse leaves out alone. The localization tests already compare a table of locales with their languages, so the locale cases probably fit there.

@@ -248,7 +248,9 @@
 struct LanguageEntry {
     SystemLanguage language;
     std::string_view name;
-    std::string_view code;  // ISO 639-1, "" where a locale alone cannot tell it
+    // ISO 639-1, "" where a locale alone cannot tell it. A language with several codes has a row for
+    // each, all under the same name.
+    std::string_view code;
 };
 constexpr LanguageEntry kLanguages[] = {
     {SystemLanguage::Afrikaans, "Afrikaans", "af"},   {SystemLanguage::Arabic, "Arabic", "ar"},
@@ -274,25 +276,34 @@
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
     {SystemLanguage::Unknown, "Unknown", ""},
+    // Further codes of languages listed above.
+    {SystemLanguage::Norwegian, "Norwegian", "nn"},
+    {SystemLanguage::Norwegian, "Norwegian", "no"},
 };
+
+// The first row whose `field` equals `value`, or null when there is none:
+// FindLanguage(&LanguageEntry::name, name).
+template <class Value>
+const LanguageEntry* FindLanguage(Value LanguageEntry::*field, const Value& value) {
+    for (const LanguageEntry& e : kLanguages)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // The view points at a string literal and stays valid for the whole run. A value outside the
 // enumeration gives "Unknown".
 std::string_view SystemLanguageName(SystemLanguage language) {
-    for (const LanguageEntry& e : kLanguages)
-        if (e.language == language) return e.name;
-    return "Unknown";
+    const LanguageEntry* entry = FindLanguage(&LanguageEntry::language, language);
+    return entry ? entry->name : "Unknown";
 }
 
 // `out` is written only on a match. "Unknown" is itself an entry, so it parses successfully.
 bool ParseSystemLanguage(std::string_view name, SystemLanguage& out) {
-    for (const LanguageEntry& e : kLanguages)
-        if (e.name == name) {
-            out = e.language;
-            return true;
-        }
-    return false;
+    const LanguageEntry* entry = FindLanguage(&LanguageEntry::name, name);
+    if (!entry) return false;
+    out = entry->language;
+    return true;
 }
 
 SystemLanguage SystemLanguageOfLocale(std::string_view locale) {
@@ -310,13 +321,10 @@
                                  locale.find("Hant") != std::string_view::npos;
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
-    // The table has room for one code per language and holds "nb", so the other two Norwegian
-    // codes are handled here.
-    if (lower == "nn" || lower == "no") return SystemLanguage::Norwegian;
+    // An empty code must not reach the search, where it would match a row that has none.
     if (lower.empty()) return SystemLanguage::Unknown;
-    for (const LanguageEntry& e : kLanguages)
-        if (!e.code.empty() && e.code == lower) return e.language;
-    return SystemLanguage::Unknown;
+    const LanguageEntry* entry = FindLanguage(&LanguageEntry::code, std::string_view(lower));
+    return entry ? entry->language : SystemLanguage::Unknown;
 }
 
 SystemLanguage SystemLanguageFromEnvironment() {
